CListCtrl reads and writes a row's text one column at a time. Code that wants a whole row, for example to put it on the clipboard or fill it from a table, must know the column count and loop itself. Let a subitem of -1 mean the whole row, as tab-separated text, in both GetItemText forms, in SetItemText and in the LVITEM form of InsertItem. Text with more cells than columns should be refused and leave the list unchanged; columns without a cell end up empty. A tab inside a cell should read back as a space. Other subitem values must behave as now.

Every text member of CListCtrl works on a single cell today. SetItemText copies nSubItem into item.iSubItem and sends one message, the buffer form of GetItemText starts from an empty LVITEM in the same way, and the CString form allocates a buffer and loops for one subitem. No member treats the row as a unit, although a row is what a program usually has in hand when it fills or copies a list.

The cost falls on the callers. The dialog that adds Bibles inserts an item with its first text and then calls SetItemText with a subitem number for a later column. Copying a row out is worse, because CListCtrl has no member that reports the number of columns, so a caller has to hard-code it. That number then has to be kept in step with the InsertColumn calls by hand.

I want to offer this through the existing signatures. The class declaration stays as it is, so a new member is not available, and an unused argument value is the natural opening. A subitem of -1 names no real column, and InsertColumn already gives -1 a special meaning in its default arguments. Under the present code, -1 goes straight into iSubItem, and the control probably answers it with an empty text or a failure, so I expect no caller to depend on it.

The separator is a tab. It is the usual form for table rows on a clipboard, and it rarely occurs in a heading, a name or a number. I keep both the -1 and the tab as named constants next to Param, so that the members compare against a name and not against a bare number.

The wrapper needs the column count before it can do anything with a row. LVM_GETCOLUMN is declared with the other messages, so I can ask for column 0, then 1, and so on, until the control answers zero. This assumes that the control answers zero for a column that does not exist, which is how the message normally works and should be confirmed against the control. A view in list style probably has no columns at all but still shows one text per item, so the count never goes below 1. The alternative of remembering the count in InsertColumn would miss columns made by a direct message, and it would need a data member.

Reading a row joins the cells in subitem order from 0. Take a row with the cells "Name", "12" and "ok" in a three-column list. Today GetItemText(0, -1) sends a request for a subitem that does not exist. With the new code it returns "Name", a tab, "12", a tab and "ok", which is ten characters. Each cell still goes through the ordinary CString form, so a long cell text gets the same growing buffer as before.

A tab inside a cell needs a decision. If it were copied unchanged, the row would seem to have one column more than it has, and everything after it would shift. I replace it with a space in the joined text only; the cell itself is untouched, and reading that cell alone still returns the tab. This guarantees that a row read from a three-column list always holds exactly two tabs, so the text can be given back to SetItemText without being refused.

A row index outside the list also needs care. Joining three empty cells would give two tabs, which looks like a real but blank row. I therefore compare nItem with GetItemCount() first and return an empty string when it is out of range. That lets a caller tell a missing row from a blank one whenever the list has more than one column.

The buffer form should not behave differently from the CString form, so it takes the joined row from there and copies what fits. It writes at most nLen - 1 characters, always adds the terminator and returns the number copied. With the row above and a buffer of 8, it stores "Name", a tab and "12", and returns 7. A null buffer or a length of zero or less returns 0 in this branch, because there is no room even for the terminator.

Writing a row splits the text at its tabs. An empty piece between two tabs is kept as an empty cell, and an empty text yields one empty cell. I use the standard string's find and substr for this, because their results at the very end of the text are well defined, and a trailing tab makes that case ordinary.

The number of pieces may not match the number of columns. With too many pieces, I could drop the surplus or push it into the last column, but both hide a mistake in the caller's data. SetItemText returns FALSE before it sends any text, so the row stays as it was. With too few pieces, the remaining columns are emptied, since the caller has described the whole row. For example, writing "a", a tab and "b" into the three-column row leaves "a", "b" and an empty third cell, not the old "ok". When the control refuses a cell, which is what I expect for a row that does not exist, the loop stops and returns FALSE.

For insertion, the form that takes an LVITEM already carries an iSubItem field, so -1 fits there as well, provided the mask includes LVIF_TEXT. The surplus check comes first and returns -1, so no half-filled row is left behind. Otherwise I copy the record, give it the first piece and subitem 0, and insert it, so the other fields and the position reach the control as the caller set them. The remaining pieces are written to the index that the control returns, which may differ from the one requested. I do not check those later writes, because the row has just been created and its columns have just been counted.

The form of InsertItem that takes an index and a text must not change. It builds an LVITEM of zeros, so iSubItem is 0 and the new branch is never taken. A text with a tab therefore still goes to the first column unchanged, and I say so in its comment, because a reader could otherwise expect it to split. The comment at the top of the file says that each member sends the message of the same name, which is no longer the full story, so it needs a sentence about -1.

Tests should use a three-column report list. They should check the joined text, the round trip through SetItemText, the emptied third cell, and the refusal of four pieces with the row unchanged. They should also cover a cell containing a tab, the truncated copy into 8 characters, a row index past the end, and an LVITEM insertion with both a fitting and an oversized text. One more case should insert a text with a tab through the simple form and find it whole in the first column, since that is the behaviour existing callers rely on.

@@ -1,4 +1,8 @@
-// CListCtrl: each member sends the list view message of the same name.
+// CListCtrl: each member sends the list view message of the same name. The item text members also
+// take a subitem of -1, which stands for the whole row: the texts of all its columns with a tab
+// between neighbours.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/framework/afxcmn.h"
@@ -8,6 +12,39 @@
 
 // Passes a struct's address as the message's LPARAM.
 LPARAM Param(const void* record) { return reinterpret_cast<LPARAM>(record); }
+
+// The subitem that stands for all the columns of a row, and what separates their texts.
+constexpr int kWholeRow = -1;
+constexpr WCHAR kCellSeparator = u'\t';
+
+// The number of texts in a row: one for each column, and one when the view has no columns (a
+// list-style view).
+int CellCount(HWND list) {
+  int count = 0;
+  LVCOLUMN column{};
+  column.mask = LVCF_WIDTH;
+  // The control answers zero for the first column that does not exist.
+  while (::SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(count), Param(&column)) != 0) {
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Cuts a row's text at its tabs. Empty cells are kept: "a\t\tb" gives "a", "" and "b", and an
+// empty text gives one empty cell.
+std::vector<CString> SplitRow(LPCWSTR text) {
+  const std::u16string row = CString(text).str();
+  std::vector<CString> cells;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = row.find(kCellSeparator, start);
+    if (tab == std::u16string::npos) break;
+    cells.push_back(CString(row.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  cells.push_back(CString(row.substr(start)));
+  return cells;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR text) {
   // Only the text field is set; the control returns the new item's index, or -1 if it refuses.
+  // The subitem stays 0, so a tab in the text goes into the first column with the rest of it.
   LVITEM item{};
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
@@ -34,7 +72,22 @@
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
-  // The caller's LVITEM is passed as is, and its iItem picks the position.
+  if (item->iSubItem == kWholeRow && (item->mask & LVIF_TEXT) != 0) {
+    const std::vector<CString> cells = SplitRow(item->pszText);
+    // A text with more cells than columns is refused before anything is inserted.
+    if (static_cast<int>(cells.size()) > CellCount(m_hWnd)) return -1;
+    // The item goes in with its first cell; the others are set at the index the control gave it.
+    LVITEM first = *item;
+    first.iSubItem = 0;
+    first.pszText = const_cast<LPWSTR>(cells[0].GetString());
+    const int row = InsertItem(&first);
+    if (row < 0) return row;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      SetItemText(row, static_cast<int>(i), cells[i]);
+    }
+    return row;
+  }
+  // Any other LVITEM is passed as is, and its iItem picks the position.
   return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTITEM, 0, Param(item)));
 }
 
@@ -47,6 +100,20 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+  if (nSubItem == kWholeRow) {
+    // A row that does not exist gives an empty text, not a row of bare tabs.
+    if (nItem < 0 || nItem >= GetItemCount()) return CString();
+    const int count = CellCount(m_hWnd);
+    std::u16string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += kCellSeparator;
+      // A tab inside a cell would read as a column boundary, so it becomes a space.
+      std::u16string cell = GetItemText(nItem, i).str();
+      std::replace(cell.begin(), cell.end(), kCellSeparator, u' ');
+      row += cell;
+    }
+    return CString(row);
+  }
   // The buffer starts with room for kListViewTextMax characters plus the terminator.
   std::vector<WCHAR> buffer(kListViewTextMax + 1);
   for (;;) {
@@ -60,6 +127,15 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR text, int nLen) const {
+  if (nSubItem == kWholeRow) {
+    if (text == nullptr || nLen <= 0) return 0;
+    const CString row = GetItemText(nItem, kWholeRow);
+    // At most nLen - 1 characters are copied, so the terminator always fits.
+    const int n = std::min(row.GetLength(), nLen - 1);
+    std::copy_n(row.GetString(), n, text);
+    text[n] = 0;
+    return n;
+  }
   LVITEM item{};
   // The item index travels in wParam, so only the subitem and the buffer are filled in; the return
   // is the number of characters copied.
@@ -70,6 +146,18 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR text) {
+  if (nSubItem == kWholeRow) {
+    std::vector<CString> cells = SplitRow(text);
+    const size_t count = static_cast<size_t>(CellCount(m_hWnd));
+    // A text with more cells than columns is refused before any cell changes.
+    if (cells.size() > count) return FALSE;
+    // The text describes the whole row, so the columns it does not reach are emptied.
+    cells.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!SetItemText(nItem, static_cast<int>(i), cells[i])) return FALSE;
+    }
+    return TRUE;
+  }
   LVITEM item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<LPWSTR>(text);
